A polyline with bulged segments falls apart when its block is inserted with different scales along x and y. Each straight run and each bulge becomes its own open polyline, so a closed outline such as a rounded plot or a kerb is no longer marked closed, and its pieces meet only by coincidence of their end points. In such an insertion, a bulged polyline should come out as one continuous polyline through its vertices, in the drawn order, closed exactly when the original is closed. Evenly scaled insertions must keep producing the arcs and straight runs they produce today.

The need starts in `Poly`. When a polyline has no bulges, it goes out in one piece through `EndPolyline(first, e.Closed)`. When it has any, the code below that walks the segments under the rule that straight runs stay polylines and each bulged segment becomes an arc. The last run is finished with `EndPolyline(first, false)`, so nothing on that path carries `e.Closed` over to the shape.

That split makes sense while the transform keeps circles circular, because an arc is then a shape of its own with a centre and a radius, and it cannot live inside a polyline. Under an insertion with different x and y scales the reason disappears. `Arc` then falls through to the case commented as an ellipse drawn as a polyline, and its points also end with `EndPolyline(first, false)`. The outline has been cut up to make room for arcs that never appear.

Take a closed polyline with the vertices (0,0), (10,0), (10,10) and (0,10), where the second vertex has bulge 1, inserted at the origin with `ScaleX` 2 and `ScaleY` 1, no rotation and a zero base point. Today it gives a run of 2 points, then a sampled half-ellipse, then a run of 3 points back to the start. The half circle sweeps 180 degrees, and `ceil(sweep / 5)` gives 36 steps, hence 37 points. That makes three shapes and 42 points in total, and none of the shapes is `Closed`.

With the new code the same input gives one shape with `Closed` set and 39 points: the 4 vertices plus the 35 points strictly inside the arc. In world coordinates the arc leaves (20,0), passes through (30,-5) and arrives at (20,-10), and the outline goes on to (0,-10). The first point is not repeated at the end, which matches how an unbulged closed polyline is already stored.

I branch in `Poly` on `m.Similar()`, the same test that probably decides in `Arc` between a true arc and sampled points. Using one criterion matters, because a second, slightly different one could send a polyline to the new path while its arcs would still have been representable, or the reverse. When the test holds, the existing loop runs as before, so evenly scaled insertions keep their arcs and straight runs.

One alternative is to leave the pieces as they are and stitch them together afterwards. That means matching end points that come from different calculations, since a vertex is transformed directly while an arc end goes through a centre, a radius and a cosine. The other is to pass a flag into `Arc` so that it appends without ending the shape. That is awkward too, because `Arc` only knows counter-clockwise arcs, whereas an outline has to be followed in its own direction.

Direction is the subtle part. For a negative bulge, `BulgeArc` currently swaps the two angles, so the arc runs from `b` to `a`. For a separate shape this is harmless, but inside an outline it would make the line jump to the far end and come back. I therefore need the signed turn from `a` to `b`, which is the included angle `4 * std::atan(a.Bulge)` expressed in degrees.

So the geometry moves out of `BulgeArc` into `FindBulgeArc`, which fills a small `TBulgeArc` with the centre, the radius, the directions to both ends and the signed sweep. The formulas are the same as before. `BulgeArc` still hands `Arc` the two directions taken from `atan2`, in the same order for each sign, rather than a start plus a sweep. Adding the sweep could shift an end angle by a full turn, and I do not want to alter the values of ordinary arcs.

The sampling loop moves as well, from the tail of `Arc` into `Sample`. It keeps the expression for the angle, the step of 5 degrees and the minimum of 8 steps, and the two numbers become named constants. It takes the absolute value of the sweep when it counts steps, so that a clockwise arc gets as many points as a counter-clockwise one. For `Arc` the sweep is made positive just before the call, so its points stay what they are.

In an outline, the ends of an arc are vertices that are already in the list, and `Sample` can leave them out. Each vertex then goes through `Point` once, and the arc contributes only its interior. This avoids near-duplicate points at every joint, and the outline passes through the drawn vertices themselves rather than through values recomputed from the centre.

The odd bulges need a decision. A zero or non-finite bulge is treated as a straight segment today, and I put that test into `Bends` so that both paths share it. If the two vertices coincide, there is no chord to build an arc on, so `FindBulgeArc` returns false and the outline simply continues to the next vertex. The same happens when a bulge is so tiny that the radius is not finite: a straight line between the vertices is the right picture there, and it leaves no gap.

The bulge on the last vertex only means something in a closed polyline, where it leads back to the first one. `Outline` adds the last vertex and stops there if `e.Closed` is false, so a stray bulge on an open polyline's end draws nothing. A closed polyline of two vertices with bulge 1 on both, a common way to write a circle, becomes a single closed ellipse instead of two halves.

Callers will notice fewer shapes for such insertions, with `Closed` now set where the drawing says so. `TBaseShape` already has that field and unbulged polylines already use it, so whatever draws the shapes probably needs nothing new, though I still want to check that against the drawing code. Circles and plain arcs under uneven scales stay open polylines as before.

A test should pin down the example above: one polyline, `Closed` true, 39 points, with (30,-5) among them. The same input with bulge -1 should pass through (10,-5) instead, and its points should still run from (20,0) to (20,-10), which guards the direction. An open variant should give one polyline with `Closed` false. Finally, the same outline with both scales at 2 should still give an arc between two straight runs.

@@ -7,6 +7,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
+// A curve the transform stretches into an ellipse is drawn through points at
+// most this many degrees apart, and in no fewer steps than the minimum.
+constexpr double kCurveStep = 5;
+constexpr int kMinCurveSteps = 8;
 // Blocks in survey plans nest two or three deep; a block that inserts
 // itself would nest for ever.
 constexpr int kMaxDepth = 16;
@@ -43,6 +47,38 @@
 TAffine Rotate(double rad) { return TAffine{std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), 0, 0}; }
 TAffine Scale(double sx, double sy) { return TAffine{sx, 0, 0, sy, 0, 0}; }
 
+// The arc a bulged segment stands for, in the block's coordinates.
+struct TBulgeArc {
+  double X = 0, Y = 0, Radius = 0;
+  // The directions from the centre to the segment's two ends, in degrees.
+  double From = 0, To = 0;
+  // The turn from the first end to the second, in degrees, positive
+  // counter-clockwise.
+  double Sweep = 0;
+};
+
+// Whether the segment after the vertex is an arc rather than a straight line.
+bool Bends(const TDxfVertex& v) { return v.Bulge != 0 && std::isfinite(v.Bulge); }
+
+// Finds the arc from `a` to `b` by the bulge of `a`; false when the two
+// coincide or the radius is not a finite one.
+bool FindBulgeArc(const TDxfVertex& a, const TDxfVertex& b, TBulgeArc& arc) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double chord = std::hypot(dx, dy);
+  if (chord == 0) return false;
+  // The included angle is 4·atan(bulge); the centre lies on the chord's
+  // perpendicular bisector, to the left of a→b for a counter-clockwise arc.
+  const double theta = 4 * std::atan(a.Bulge);
+  const double h = (chord / 2) / std::tan(theta / 2);  // signed distance to the centre
+  arc.Radius = chord / (2 * std::sin(std::fabs(theta) / 2));
+  arc.X = (a.X + b.X) / 2 - dy / chord * h;
+  arc.Y = (a.Y + b.Y) / 2 + dx / chord * h;
+  arc.From = std::atan2(a.Y - arc.Y, a.X - arc.X) / kDegree;
+  arc.To = std::atan2(b.Y - arc.Y, b.X - arc.X) / kDegree;
+  arc.Sweep = theta / kDegree;
+  return arc.Radius > 0 && std::isfinite(arc.Radius);
+}
+
 class TFlattener {
  public:
   TFlattener(const std::map<std::string, TDxfRawBlock>& blocks, TBaseDrawing& out, long& visits)
@@ -69,6 +105,17 @@
     double wx = 0, wy = 0;
     m.Apply(x, y, wx, wy);
     Out_.Points.push_back(TRealPoint{wx, -wy});
+  }
+
+  // Adds points along an arc under `m`, from `start` through `sweep` degrees
+  // (clockwise when negative), with or without its two ends.
+  void Sample(double cx, double cy, double r, double start, double sweep, const TAffine& m, bool ends) {
+    const int steps = std::max(kMinCurveSteps, static_cast<int>(std::ceil(std::fabs(sweep) / kCurveStep)));
+    const int skip = ends ? 0 : 1;
+    for (int i = skip; i <= steps - skip; ++i) {
+      const double t = (start + sweep * i / steps) * kDegree;
+      Point(m, cx + r * std::cos(t), cy + r * std::sin(t));
+    }
   }
 
   // The points from `first` on become one polyline shape.
@@ -98,6 +145,10 @@
       EndPolyline(first, e.Closed);
       return;
     }
+    if (!m.Similar()) {
+      Outline(e, m);
+      return;
+    }
     // Straight runs stay polylines; each bulged segment becomes an arc.
     const std::size_t segments = e.Closed ? n : n - 1;
     std::size_t first = Out_.Points.size();
@@ -105,7 +156,7 @@
     for (std::size_t i = 0; i < segments; ++i) {
       const TDxfVertex& a = v[i];
       const TDxfVertex& b = v[(i + 1) % n];
-      if (a.Bulge == 0 || !std::isfinite(a.Bulge)) {
+      if (!Bends(a)) {
         Point(m, b.X, b.Y);
         continue;
       }
@@ -117,23 +168,34 @@
     EndPolyline(first, false);
   }
 
+  // A bulged polyline under a transform that makes ellipses of its arcs.
+  // They are drawn through points anyway, so the whole outline stays one
+  // polyline, closed when the entity is.
+  void Outline(const TDxfRawEntity& e, const TAffine& m) {
+    const auto& v = e.Vertices;
+    const std::size_t n = v.size();
+    const std::size_t first = Out_.Points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const TDxfVertex& a = v[i];
+      Point(m, a.X, a.Y);
+      // Only a closed outline has a segment after its last vertex.
+      if (i + 1 == n && !e.Closed) break;
+      // The ends of an arc are vertices, added in their own turn.
+      TBulgeArc arc;
+      if (Bends(a) && FindBulgeArc(a, v[(i + 1) % n], arc))
+        Sample(arc.X, arc.Y, arc.Radius, arc.From, arc.Sweep, m, false);
+    }
+    EndPolyline(first, e.Closed);
+  }
+
   void BulgeArc(const TDxfVertex& a, const TDxfVertex& b, const TAffine& m) {
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double chord = std::hypot(dx, dy);
-    if (chord == 0) return;
-    // The included angle is 4·atan(bulge); the centre lies on the chord's
-    // perpendicular bisector, to the left of a→b for a counter-clockwise arc.
-    const double theta = 4 * std::atan(a.Bulge);
-    const double r = chord / (2 * std::sin(std::fabs(theta) / 2));
-    const double h = (chord / 2) / std::tan(theta / 2);  // signed distance to the centre
-    const double cx = (a.X + b.X) / 2 - dy / chord * h;
-    const double cy = (a.Y + b.Y) / 2 + dx / chord * h;
-    const double sa = std::atan2(a.Y - cy, a.X - cx) / kDegree;
-    const double sb = std::atan2(b.Y - cy, b.X - cx) / kDegree;
-    if (theta > 0)
-      Arc(cx, cy, r, sa, sb, m, false);
+    TBulgeArc arc;
+    if (!FindBulgeArc(a, b, arc)) return;
+    // Arcs run counter-clockwise; a clockwise bulge is the arc from b to a.
+    if (arc.Sweep > 0)
+      Arc(arc.X, arc.Y, arc.Radius, arc.From, arc.To, m, false);
     else
-      Arc(cx, cy, r, sb, sa, m, false);
+      Arc(arc.X, arc.Y, arc.Radius, arc.To, arc.From, m, false);
   }
 
   // An arc from `start` to `end` degrees counter-clockwise (a circle when
@@ -164,12 +226,8 @@
     // Scaled differently along x and y: an ellipse, drawn as a polyline.
     double sweep = full ? 360 : std::fmod(end - start, 360.0);
     if (sweep <= 0) sweep += 360;
-    const int steps = std::max(8, static_cast<int>(std::ceil(sweep / 5)));
     const std::size_t first = Out_.Points.size();
-    for (int i = 0; i <= steps; ++i) {
-      const double t = (start + sweep * i / steps) * kDegree;
-      Point(m, cx + r * std::cos(t), cy + r * std::sin(t));
-    }
+    Sample(cx, cy, r, start, sweep, m, true);
     EndPolyline(first, false);
   }
 
